The pedestrian, lucky wheel and weapon chest scenarios wait for the daily board and close it, but they check neither that it appeared nor that play resumed. If the board is missing, or game time stays stopped after it closes, the test carries on and fails later on something unrelated, such as a drop or a car. These three scenarios should stop at the start with a clear message unless the board came up, closed and left game time running at normal speed, with no drops already on the ground. The first scenario, about the board itself, stays as it is.

The pedestrian, wheel and chest tests all open with the same two calls, WaitFor("daily_reward", 600) and Board()->Close(). The value that WaitFor returns is discarded, so no check says whether the screen was reached within the limit. Board() is dereferenced straight away, and nothing is sampled between Close() and the first real step of the scenario. The precondition that the head comment describes, a board that opens by itself and stops game time, is therefore assumed in three places and checked in none of them.

This matters because a broken precondition shows up far from its cause. If the board opens late, Close() acts on a board that is not up yet, and the board can then stop time in the middle of the scenario. If Close() leaves time stopped, the chest test probably fails when the player tries to enter the car, and the pedestrian test when the player should collect the money. Neither message would mention the daily board.

I put the whole opening into one fixture helper, DismissBoard, next to Board(). Repeating the checks in each test would work, but it would triple the same block and let the copies drift apart. Moving the step into SetUp is not an option, because the first scenario needs the board to be open. Making WaitFor itself assert would change a helper that hands back a sample for its caller to judge, so I leave it alone.

The helper asserts that the sampled screen is "daily_reward" and that timeScale is 0, then that Board() is not null, and only then calls Close(). After that it samples until the screen is empty and timeScale is 1, for at most 60 samples, and asserts both. The variable r still holds the sample taken while the board was open, so the loop condition is true on entry and at least one fresh sample is read after Close(). Without that, the final checks would judge old data. The two conditions are joined because the screen may disappear a frame before time resumes.

I also assert that drops is 0 at that point. The pedestrian scenario counts drops and the other two compare coin balances, so a stray drop could spoil either kind of check. A freshly booted city should have none, and the pedestrian scenario already relies on its own kill being the only source.

Two inputs show the difference. Suppose the board never appears and the last sample has screen "". Today that sample is thrown away, Close() is called anyway and the scenario goes on. With the helper, the comparison of "" with "daily_reward" fails at once and says that the board did not open. Now suppose the board is up with timeScale 0 and the next sample after Close() reads screen "" and timeScale 1. The loop ends after that one sample and the scenario proceeds as before, one frame later. If timeScale stays at 0 instead, the loop stops after 60 samples and the failure names the stopped game time.

A fatal assertion inside a helper only returns from the helper, so the calling test would continue after a failure. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. For the same reason the helper has to return void, which suits it, since none of the three tests needs the sample it ends with.

The extra frames should be harmless. The pedestrian test reads the player's position and picks its victim after the helper returns, and the wheel test sets currentTimeToCountdown to 0 after it too, so no value is carried across the added frames. The comment about the open board holding timeScale at 0 still explains why the pedestrian test begins this way, so it stays above the call. The head comment has to change, because it says that the tests merely wait for the board and close it. No existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * from a killed pedestrian, the lucky wheel and a weapon chest event. State is read through
  * Sample, which runs one frame and then copies parts of the frame trace into a plain struct, so
  * reading also moves the game on. The daily board opens by itself and stops game time, so the
- * tests about other rewards wait for it and close it before they begin. Events are created
- * directly on their managers, and coin balances are compared with a value taken just before the
- * payout.
+ * tests about other rewards begin with DismissBoard, which waits for it, closes it and checks
+ * that play has resumed with nothing lying on the ground. Events are created directly on their
+ * managers, and coin balances are compared with a value taken just before the payout.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
     }
     // Looked up on each call, so no pointer is held across Restart.
     DailyRewardUIManager* Board() { return engine::SceneSingleton<DailyRewardUIManager>::Instance(); }
+    // The common start of the tests about other rewards: the board has come up, is closed without a
+    // claim, and the game runs again. A failed check only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void DismissBoard() {
+        Rewards r = WaitFor("daily_reward", 600);
+        ASSERT_EQ(r.screen, "daily_reward") << "the daily board did not open";
+        ASSERT_EQ(r.timeScale, 0) << "the open board stops game time";
+        ASSERT_NE(Board(), nullptr);
+        Board()->Close();
+        // r is still the sample with the board open, so at least one new sample is taken. Screen and
+        // time are waited for together, as they need not change in the same frame.
+        for (int f = 0; f < 60 && (r.screen != "" || r.timeScale != 1); ++f) r = Sample();
+        ASSERT_EQ(r.screen, "") << "a screen is still up after closing the daily board";
+        ASSERT_EQ(r.timeScale, 1) << "game time did not resume after the daily board";
+        // A stray drop could be counted or collected in place of the reward under test.
+        ASSERT_EQ(r.drops, 0) << "a drop is on the ground before the test begins";
+    }
 };
 
 TEST_F(RewardsScenario, TheBoardOpensOnANewDayClaimsAndUnlocksDayTwoAfterMidnight) {
@@ -122,9 +139,8 @@
 }
 
 TEST_F(RewardsScenario, APedestrianKilledByThePlayerDropsCoinsThatWalkingOverCollects) {
-    WaitFor("daily_reward", 600);
     // The open board holds timeScale at 0, so it has to go before anything in the world can move.
-    Board()->Close();
+    ASSERT_NO_FATAL_FAILURE(DismissBoard());
     DroppableManager* drops = DroppableManager::Instance();
     ASSERT_NE(drops, nullptr);
     // A chest that always drops 75 coins, so the walk-over has something to show.
@@ -168,8 +184,7 @@
 }
 
 TEST_F(RewardsScenario, TheLuckyWheelSpinsForFreeAndPaysWhenTheDirectorStartsIt) {
-    WaitFor("daily_reward", 600);
-    Board()->Close();
+    ASSERT_NO_FATAL_FAILURE(DismissBoard());
     auto* model = engine::SceneSingleton<LuckySpinManager>::Instance();
     auto* wheel = engine::SceneSingleton<WheelOfFortuneMechanicsVerAutoSlide>::Instance();
     ASSERT_TRUE(model && wheel);
@@ -205,8 +220,7 @@
 // stops the game; the coin claim pays, closing the result ends the event, and he finishes
 // getting out on foot.
 TEST_F(RewardsScenario, AWeaponChestOpensItsPopupOnFootAndTheCoinClaimPays) {
-    WaitFor("daily_reward", 600);
-    Board()->Close();
+    ASSERT_NO_FATAL_FAILURE(DismissBoard());
     engine::GameObject* car = nullptr;
     for (VehicleInteractive* v : World().FindObjectsOfType<VehicleInteractive>())
         if (v->GetGameObject().GetName() == "ParkedCar_Spawn") car = &v->GetGameObject();
